Children are told apart by picture, but adding one in the settings dialog can start on a picture that another child already has, for instance after an earlier child was removed. The child editor also gives no sign that a picture is in use. A new child should start on a picture that no other child has. When adding or renaming, each picture that other children have should carry their names: below it, in full as a tooltip, and in what a screen reader reads. The child being renamed is not marked, and a shared picture can still be chosen.

The starting picture for a new child comes from one expression in `addChild`: `children_.size() * 7 % kChildPictures`. It looks only at how many children there are, never at which pictures they have. That is right only as long as every child was added in order, kept the suggested picture, and none was removed. Any other history can make the suggestion land on a picture that is in use.

Take three children, Ada, Ben and Cy, added one after the other with the suggestions accepted, so they have pictures 0, 7 and 14. The parent removes Ada and then adds somebody new. `children_.size()` is now 2, so the expression gives 14, which is Cy's picture. The editor opens with Cy's picture already selected, and pressing OK after typing a name leaves two children with the same one.

A removal is not even needed. If the only child in the list was given picture 7 by hand, the next one added starts at 1 * 7 % 80, which is 7 again. The picture matters because each child is a name and a picture, and a child who cannot read yet has only the picture to go by.

The second half of the problem is in `ChildDialog`. It fills `pictures_` with one item per picture, with an empty caption and an accessible text made of the picture word and a number. Nothing there tells the parent that a picture belongs to another child, so even a parent who wants distinct pictures has to remember them all.

For the suggestion I want to keep the present sequence and only move on when it collides. `suggestedPicture` starts from the same value as today and, while somebody has that picture, advances by the same step of 7, wrapping at `kChildPictures`. The first child still starts on 0 and the second on 7 when that is free. In the example above, 14 is taken, so the next candidate, 21, is free and becomes the suggestion. In the other example, 7 is taken and the new child starts on 14.

Searching for the lowest free number would also avoid collisions, but it would change the suggestion in the ordinary case and put successive children on neighbouring pictures. The step of 7 spreads them out, and I see no reason to give that up. Stepping by 7 does reach every picture, because 7 and 80 share no divisor. That property would break silently if either number changed, so I name the step `kPictureStep` and state the condition in a `static_assert` using `std::gcd`, which needs `<numeric>`.

The loop makes at most `kChildPictures` tries. The program has room for 48 children and 80 pictures, so a free one exists whenever a child can be added. If the record should ever hold enough children to cover all 80, the function falls back to the value used today and does not loop for ever.

For the marks, the editor needs to know about the other children, and its constructor takes only the child shown and a parent widget. That constructor is declared for the rest of the program, so I leave its signature as it is. The settings dialog already owns the whole list, so a file-local `showOwners` can take the finished editor, find its picture list by object name and add the names before `exec`. An editor opened without that call simply shows plain pictures, as it does now.

What to show is limited by the words available: captions come from the language files, so a new phrase such as "already used" would need a translation in each of them. A child's name needs none and says more, since it also tells whose picture it is. The name therefore goes under the picture as the item's text. If several children share a picture, as records made before this can have, their names are joined with commas in the order of the list.

A long name would widen its cell and upset the grid, so the visible text is elided to the icon width, which is 64 pixels here. The full names go into the tooltip. They are also appended to the accessible text: in the example, picture 14 is read with the number 15 today, and afterwards with the number 15 followed by Cy. Setting only the visible text would not help a screen reader user, because the accessible text each item already carries is what stands for it there.

When a child is renamed, that child's own picture must not be marked as somebody else's. I leave the child out by row, not by id or name. Every child added in this dialog and not yet saved has id 0, so comparing ids would hide the marks of all other new children as well, and two children may have the same name. The row is unique and `changeChild` already has it. For an addition nobody is left out, which `kNewChild`, a row of -1, expresses. Renaming Ben in the example marks picture 14 with Cy and leaves 7 plain.

I do not disable the taken pictures or refuse them on OK. Two children who already share one must still be able to be renamed without being forced to change, and a parent may have a reason for the choice. A stored picture outside the range equals no item's number, so it marks nothing and blocks no suggestion, and the comparison needs no special case for it.

`chosen`, the ids and what is written to the record are not involved in any of this. Two comments would become false, though: the one in the editor that says the items have no visible text, and the one in `addChild` that describes the starting picture purely by count. Both need new wording, and the description at the head of the file should mention the marks, since they are now part of what the editor does.

A test should open the dialog with children on pictures 7 and 14, press Add, and check that the picture list starts on row 21 and that items 7 and 14 carry the two names. It should check that an empty list still starts on row 0. For renaming, it should check that the child's own item has no text while the other's has, and that two unsaved children, both with id 0, still mark each other. A name wider than the icon should appear whole in the tooltip and the accessible text.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and the child editor, and applies what the parent saves. OpenSettings
  * opens the record store and passes its children into SettingsDialog, or nothing when the store
  * will not open, together with the settings file's values. The dialog edits only its own copies,
- * children_ and removed_, and showChildren rebuilds the list after each edit. Only after Save does
+ * children_ and removed_, and showChildren rebuilds the list after each edit. The child editor
+ * starts a new child on a picture that no other child has, and names at each picture the other
+ * children who have it already. Only after Save does
  * OpenSettings write the children to the store, reload the players and write the settings file. It
  * then copies the chosen values into the run, keeping its kiosk, full screen and screen reader,
  * and hands them to TakeSettings.
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +71,57 @@
     label->setBuddy(field);
     field->setAccessibleName(label->text());
     form->addRow(label, field);
+}
+
+// How far the suggested picture moves on from one child to the next. It shares no divisor with
+// the number of pictures, so stepping by it reaches every picture before one comes again.
+constexpr int kPictureStep = 7;
+static_assert(std::gcd(kPictureStep, kChildPictures) == 1);
+
+// The row of a child who is not in the list yet.
+constexpr int kNewChild = -1;
+
+// The names of the children who have `picture`, in the order of the list, without the child in
+// row `edited`. The row tells the children apart: all those added in this dialog have the id 0.
+QStringList ownersOf(int picture, const std::vector<record::Child>& children, int edited) {
+    QStringList owners;
+    for (int row = 0; row < int(children.size()); ++row) {
+        const record::Child& child = children[std::size_t(row)];
+        if (row != edited && child.picture == picture)
+            owners.append(child.name);
+    }
+    return owners;
+}
+
+// The picture a new child starts on: the first child's is 0, the second's kPictureStep and so on
+// around the picture count, passing over the pictures that `children` have.
+int suggestedPicture(const std::vector<record::Child>& children) {
+    const int first = int(children.size() * kPictureStep % kChildPictures);
+    for (int tried = 0; tried < kChildPictures; ++tried) {
+        const int picture = (first + tried * kPictureStep) % kChildPictures;
+        if (ownersOf(picture, children, kNewChild).isEmpty())
+            return picture;
+    }
+    // Every picture is taken: one has to be shared.
+    return first;
+}
+
+// Names, at each picture of the child editor, the other children who have it. The picture can
+// still be chosen: children who share one already must be able to keep it.
+void showOwners(const ChildDialog& dialog, const std::vector<record::Child>& children, int edited) {
+    auto* pictures = dialog.findChild<QListWidget*>(u"ChildPictures"_s);
+    for (int picture = 0; picture < pictures->count(); ++picture) {
+        const QString owners = ownersOf(picture, children, edited).join(u", "_s);
+        if (owners.isEmpty())
+            continue;
+        QListWidgetItem* item = pictures->item(picture);
+        // A long name is cut to the width of the picture, so that the grid stays even; the
+        // tooltip and the screen reader give it whole.
+        item->setText(pictures->fontMetrics().elidedText(owners, Qt::ElideRight, pictures->iconSize().width()));
+        item->setToolTip(owners);
+        item->setData(Qt::AccessibleTextRole,
+                      QString(item->data(Qt::AccessibleTextRole).toString() + u", "_s + owners));
+    }
 }
 
 QIcon childIcon(int picture) {
@@ -88,8 +142,9 @@
     pictures_->setIconSize(QSize(64, 64));
     pictures_->setResizeMode(QListView::Adjust);
     pictures_->setMovement(QListView::Static);
-    // One item per program picture, with no visible text; its accessible text is the picture word
-    // and a number counted from 1, so picture 0 is read with the number 1.
+    // One item per program picture, with no visible text until showOwners names the children who
+    // have it; its accessible text is the picture word and a number counted from 1, so picture 0
+    // is read with the number 1.
     for (int picture = 0; picture < kChildPictures; ++picture) {
         auto* item = new QListWidgetItem(childIcon(picture), QString(), pictures_);
         item->setData(Qt::AccessibleTextRole, QString(text(u"ChildPicture"_s) + u' ' + QString::number(picture + 1)));
@@ -311,9 +366,10 @@
 }
 
 void SettingsDialog::addChild() {
-    // Id 0 marks the child as new for writeChildren; the starting picture steps by 7 around the
-    // picture count, so the first child starts on picture 0 and the second on 7 % kChildPictures.
-    ChildDialog dialog({.id = 0, .name = {}, .picture = int(children_.size() * 7 % kChildPictures), .level = 0}, this);
+    // Id 0 marks the child as new for writeChildren; the starting picture is one that no child of
+    // the list has.
+    ChildDialog dialog({.id = 0, .name = {}, .picture = suggestedPicture(children_), .level = 0}, this);
+    showOwners(dialog, children_, kNewChild);
     if (dialog.exec() != QDialog::Accepted)
         return;
     children_.push_back(dialog.chosen());
@@ -331,6 +387,8 @@
         return;
     // The child's id travels through the dialog, so a positive id is later written as an update.
     ChildDialog dialog(children_[std::size_t(row)], this);
+    // The child's own picture is left unmarked, unless another child shares it.
+    showOwners(dialog, children_, row);
     if (dialog.exec() != QDialog::Accepted)
         return;
     children_[std::size_t(row)] = dialog.chosen();
